When the about box asks the desktop to open the maker's web or mail address and the desktop's opener reports that it cannot, the box gives no sign of it. A user who clicks a link or the logo on a system without a working opener sees nothing happen and cannot tell a failure from a missed click. The box should then show the address that could not be opened, as text that can be selected and copied, with the reason if there is one. The message should not block the box, and it should disappear once an address opens successfully.

Both ways out of the box discard the answer they get. The handler that `link` connects to `linkActivated` calls `openWithDesktop(target.toStdString())` and ignores the result, and `TlkScreen::openWebSite` does the same with `makerWebAddress`. The declaration in `process.h` returns a bool and takes an optional `std::string* error`, so the information about a failure is already on offer. The box neither asks for the reason nor looks at the result.

The cause is therefore the same in both places, and I want one answer for both. A small helper in the anonymous namespace, `openAddress`, makes the call, passes an error string and updates the box according to the result. The link handler and `openWebSite` both go through it. `Label7Click` in the header only forwards to `openWebSite`, so the logo is covered without touching the event filter.

The obvious way to report the failure is a message box, but I decide against it. A modal box would stop whoever calls `openWebSite` until somebody dismisses it, while today the call returns without waiting for the user. It would also be a hazard for any test that triggers a link on a machine without an opener. A tool tip would not block, but it vanishes by itself, and its text cannot be selected. A label inside the box stays readable, and with `Qt::TextSelectableByMouse` the user can copy the address into a browser or mail program by hand.

The label has to be reachable from a free function, because the link handler is created in `link`, which knows only its parent widget. The class declaration stays as it is, so I do not add a member. The constructor gives the label an object name, and `openAddress` looks it up with `findChild` on the box. The lookup happens at click time, so it does not matter that the links are created before the label. The handler captures `parent`, which is safe because the link is a child of that widget and the connection ends with the link.

What the message shows needs some care. The mail link's target carries a `mailto:` prefix, which is of no use to someone typing a recipient, so the handler passes the link's caption as the text to show. For the mail link that is the plain value of `makerMailAddress`, and for the web link it is `makerWebAddress`. The error text comes from outside this file and could contain angle brackets, so the label is set to `Qt::PlainText`. If the error string is empty, the message is the address line alone, with no empty second line.

Suppose the user clicks the mail link and `openWithDesktop` returns false with the error "no opener found". Under the present code the bool is dropped and the box looks exactly as before. With the helper, the label becomes visible and reads "The desktop could not open this address: " followed by `makerMailAddress`, with "no opener found" on a second line. If the user then clicks the logo and the call returns true, the label is hidden again. When the first call succeeds, the label simply stays hidden, so a working system looks the same as today.

The children have absolute positions, so the label needs a free area. It goes below the panel, at y 366 with a height of 54, and spans x 24 to 584, which leaves the exit button clear. Word wrap handles a longer reason. The failure is only as good as what `openWithDesktop` reports. Whether it also notices an opener that starts and then fails is something I still have to check, and the box cannot know more than that function tells it.

A test can put a failing opener in place, call `openWebSite`, and check that the label is no longer hidden and contains `makerWebAddress`. It should activate the mail link and check that the message has no `mailto:` prefix. A successful opening afterwards should hide the label, and a newly constructed box should have it hidden from the start.

@@ -4,7 +4,8 @@
  * pixmaps at run time. Each paint draws the background first and then calls FormPaint, which fills
  * in the version and the year and hides the links if the box was opened without them. Clicks on a
  * link or on the logo end in openWithDesktop, the logo's by way of an event filter because a plain
- * label has no click signal.
+ * label has no click signal. If the desktop reports that it cannot open an address, the box shows
+ * the address and the reason in a line below the panel.
  */
 #include "about_box.h"
 
@@ -94,6 +95,25 @@
     return l;
 }
 
+// The object name of the label that tells of a failed opening; openAddress finds it by this name.
+constexpr const char* openFailureName = "openFailure";
+
+// Opens the target with the desktop's opener. On failure the box shows the address as the user
+// knows it (shown, without a scheme such as "mailto:") and the reason; a success takes an earlier
+// message away. A label and not a message box, so the caller is never held up.
+void openAddress(QWidget* box, const std::string& target, const QString& shown) {
+    auto* failure = box->findChild<QLabel*>(QString::fromLatin1(openFailureName));
+    std::string error;
+    if (openWithDesktop(target, &error)) {
+        failure->hide();
+        return;
+    }
+    QString text = QStringLiteral("The desktop could not open this address: %1").arg(shown);
+    if (!error.empty()) text += QLatin1Char('\n') + QString::fromStdString(error);
+    failure->setText(text);
+    failure->show();
+}
+
 QLabel* link(QWidget* parent, const QString& caption, const QString& address) {
     auto* l = label(parent, QString(), QStringLiteral("Arial"), 13, Qt::white);
     // Both values go into one arg call, so a percent sequence inside the address is not taken for
@@ -104,7 +124,8 @@
     // linkActivated, and the handler below would not run.
     l->setOpenExternalLinks(false);
     l->setCursor(Qt::PointingHandCursor);
-    QObject::connect(l, &QLabel::linkActivated, l, [](const QString& target) { openWithDesktop(target.toStdString()); });
+    QObject::connect(l, &QLabel::linkActivated, l,
+                     [parent, caption](const QString& target) { openAddress(parent, target.toStdString(), caption); });
     return l;
 }
 
@@ -159,6 +180,18 @@
     shadow->setBlurRadius(2);
     shadow->setColor(QColor(40, 40, 40));
     ProUrlLabel2->setGraphicsEffect(shadow);
+
+    // Stands below the panel, which ends at y 360, and left of the exit button, which starts at x
+    // 597. Hidden until an address cannot be opened.
+    auto* failure = label(this, QString(), QStringLiteral("Arial"), 13, QColor(128, 0, 0));
+    failure->setObjectName(QString::fromLatin1(openFailureName));
+    // The reason comes from the system and is not markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    failure->setGeometry(24, 366, 560, 54);
+    failure->hide();
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setAutoRaise(true);
@@ -206,7 +239,7 @@
         noticeLabel->setText(QString(notice).replace(QLatin1Char('%'), QString::number(QDate::currentDate().year())));
 }
 
-void TlkScreen::openWebSite() { openWithDesktop(makerWebAddress); }
+void TlkScreen::openWebSite() { openAddress(this, makerWebAddress, QString::fromLatin1(makerWebAddress)); }
 
 bool TlkScreen::eventFilter(QObject* watched, QEvent* event) {
     // Only the release of the left button counts. It is consumed here; all other events go on to
